doAction performs a hand's trigger and also describes it for the display, and both modes run through one long body that keeps asking which mode it is in. Working out what a click really does means skipping the description branches, and a change to one mode can easily disturb the other. Please make performing and describing readable on their own, while the choice of the hand's spell and action stays common to both, so that the display cannot promise something the click does not do. Callers must notice nothing: same signature, texts, icons, hand timing, menus and error trace.

doAction has two modes that exclude each other. With error_message given it performs the trigger, otherwise it fills description and icon. The mode is kept in the bool perform, and after the hand is known the body branches on it four more times: around the busy check, inside the secondary trigger, inside the prepared spell, and before ActionDispatch. Each of these branches is correct, but the two modes are interleaved from start to end.

The cost shows when I try to answer a simple question, such as what a secondary click does. The check for an already open menu sits in the first perform block, while the call that opens the context menu sits much further down in the secondary block, after the held entity and the entity in front have been looked up. The entity in front is used for naming in a description, so a click computes it for nothing.

What the two modes really share is small. They share the hand, the held entity, the rule that an item in the hand displaces the prepared spell, and the choice of the action. The first two are short lookups. The last two are decisions, and they must come out the same for the display and for the click, because the player reads the description and then presses the button expecting exactly that.

So I give those two decisions one function each. SpellOfHand calls InteractiveSocketHandSpellGivesWay and then returns the prepared spell, or NULL when there is no socket or the spell is empty. ChooseAction asks EntitySetActionList for the best offer and then lets the hand's custom action replace it unless that hand is placing. Both modes call both functions.

With the decisions out of the way, doAction itself becomes the performing path. It hands over to DescribeTrigger as soon as it knows that it is not performing, and from there on it reads as a click: busy check, secondary menu, busy counter, spell, action. DescribeTrigger holds the describing path, starting with the empty description and the icon of -1.

I considered two separate public entry points, one per mode. That would be cleaner still, but the heads-up display code, the user action code and several tests call doAction with its present parameters, so the signature has to stay. The split therefore lives behind it in static functions. I also considered bundling the shared values into a struct, but that would touch nearly every line of the describing code for little gain.

DescribeTrigger is declared ahead of doAction and defined after it. This lets the long describing tail keep its place and its wording, which makes it easier to check that its behaviour is unchanged. Moving the whole tail above doAction would avoid the declaration but would make that check harder.

The secondary trigger needs the most care when performing. At present the open-menu check requires socket to be non-NULL, and with a NULL socket control falls through to the later branch, which skips the context menu and returns SUCCESS. In the new form the single condition socket == NULL || socket->menu_open != 0 || !MenuDefinitionIsEmpty( &socket->menu ) returns SUCCESS in all of these cases. The busy counter is still not set for this trigger, because the secondary branch returns before the assignment.

The custom action has a detail that is easy to lose. It replaces the action but not the availability, so status remains that of the best offer. Suppose the best offer is blocked and the hand's custom action is ACTION_DIG, with no placement in progress. Today action becomes ACTION_DIG while status stays ACTION_AVAILABILITY_BLOCKED, and the block highlight uses HIGHLIGHT_OUT_OF_REACH. ChooseAction writes *action for the custom action and leaves *status alone, so the same pair comes out. I say so in its comment.

As a first example, take a describe call for the primary trigger where the hand has the spell "glow" prepared, its icon is 12, the hand is empty and its busy counter is 5. The present code sets the icon to 12, appends "glow", then "...", and returns with "glow...". The new DescribeTrigger gets the spell from SpellOfHand, sets the icon to 12 and builds the same "glow...". Performing that trigger in the same state returns SUCCESS at the busy check in both forms, without casting anything and with the counter still at 5.

As a second example, perform the same trigger with the counter at 0. Both forms set the counter to HAND_BUSY_TICKS first and then pass the spell to InteractiveSocketSingleCommand. Without a spell and without a socket, both forms leave the action at ACTION_NONE and dispatch that. So the order between making the hand busy and acting is preserved, even when the command or the action fails afterwards.

The error trace deserves attention, because splitting a function tends to add frames. ChooseAction returns 1 without pushing a frame, and each of its callers pushes the one doAction frame. DescribeTrigger pushes the doAction frame itself, and doAction returns its result directly. A failure from EntitySetActionList therefore still ends with a single doAction frame, as it does now.

One small side effect disappears: performing no longer asks the eyeline for the entity in front. EyelineResultGetHit takes a const result and only selects a slot, so no caller can notice this. In both modes the held entity is still read before the spell gives way, so I do not have to rely on what that call does internally.

Tests should pin the outcomes rather than the new structure. I would describe a trigger and then perform it in the same state, once with a spell, once with a held item and once with a custom action, and check that the description matches what happens. Further cases are the secondary trigger with a NULL socket, with a menu already open and with a busy hand, each returning SUCCESS with the counter unchanged. The blocked offer combined with a custom dig is worth its own case, since it fixes the pairing of action and status.

@@ -51,6 +51,17 @@
         return neid_t{ NULL, -1, 0 };
     }
     return MultilinkGetNeid( &MARRAY_AT( &entity->child_links, entity_link_t, i ).multilink );
+}
+
+// The prepared spell the hand casts, NULL when it casts none.
+static const MString *SpellOfHand( InteractiveSocket *socket, entity_t *entity, int32_t hand ) {
+    if ( socket == NULL ) {
+        return NULL;
+    }
+    // A hand that holds an item casts no spell, whoever put the item there.
+    InteractiveSocketHandSpellGivesWay( socket, entity, hand );
+    const MString *spell = &socket->hand_spell[ hand - 1 ];
+    return MStringIsEmpty( spell ) ? NULL : spell;
 }
 
 // --- Hand actions -----------------------------------------------------------------------------
@@ -149,6 +160,41 @@
                : Fail( "InteractiveSocketAppendHeldPreview" );
 }
 
+// The hand's action, the same for performing and describing: the best of the
+// offered actions, unless the hand keeps a main action of its own and is not
+// placing. The status is the availability of the best offer, also when the
+// hand's own action replaces it. The caller puts the frame on the trace.
+static int32_t ChooseAction( simulation_thread_t *context, const neid_t *player, const neid_t *held, int32_t hand,
+                             const EyelineResult *target, InteractiveSocket *socket, int32_t *action,
+                             int32_t *status ) {
+    *action = ACTION_NONE;
+    *status = ACTION_AVAILABILITY_NONE;
+    if ( socket == NULL ) {
+        return SUCCESS;
+    }
+    int32_t best = -1;
+    if ( EntitySetActionList( player, held, hand, target, socket, context, &best ) != SUCCESS ) {
+        return 1;
+    }
+    if ( best >= 0 ) {
+        const action_option_t *option = &MARRAY_AT( &socket->action_options, action_option_t, best );
+        *action = option->action;
+        *status = option->availability;
+    }
+    const int32_t custom = hand == HAND_LEFT ? socket->custom_action_left : socket->custom_action_right;
+    const bool placing = socket->placement_rotation != -1 && socket->placement_hand == hand;
+    if ( custom != ACTION_NONE && !placing ) {
+        *action = custom;
+    }
+    return SUCCESS;
+}
+
+// The describe mode of doAction, defined after it; a failure has doAction's
+// frame on the trace already.
+static int32_t DescribeTrigger( simulation_thread_t *context, const neid_t *player, const EyelineResult *target,
+                                int32_t trigger, int32_t hand, MString *description, int32_t *icon,
+                                InteractiveSocket *socket, uint8_t *preview_flag );
+
 int32_t doAction( MString *error_message, simulation_thread_t *context, const neid_t *player,
                   const EyelineResult *target, int32_t trigger, MString *description, int32_t *icon,
                   InteractiveSocket *socket, uint8_t *preview_flag ) {
@@ -176,23 +222,47 @@
             M_ASSERT( !"unexpected enum value for action_trigger" );
     }
     uint16_t *busy = &entity->hand_busy_ticks[ hand - 1 ];
-    if ( perform ) {
-        if ( *busy != 0 ) {
-            return SUCCESS;
-        }
+    if ( !perform ) {
+        return DescribeTrigger( context, player, target, trigger, hand, description, icon, socket, preview_flag );
+    }
+    if ( *busy != 0 ) {
+        return SUCCESS;
+    }
+    if ( trigger == ACTION_TRIGGER_SECONDARY ) {
         // The menus the player sees are sent from the socket's own menu,
         // which the send empties: whether one is open is the send's mark.
-        if ( trigger == ACTION_TRIGGER_SECONDARY && socket != NULL &&
-             ( socket->menu_open != 0 || !MenuDefinitionIsEmpty( &socket->menu ) ) ) {
+        if ( socket == NULL || socket->menu_open != 0 || !MenuDefinitionIsEmpty( &socket->menu ) ) {
             return SUCCESS;
         }
-        if ( trigger != ACTION_TRIGGER_SECONDARY ) {
-            *busy = HAND_BUSY_TICKS;
-        }
-    } else {
-        MStringEmpty( description );
-        *icon = -1;
-    }
+        // The trigger opens the context menu of the hand's actions.
+        return InteractiveSocketBuildAndSendContextMenu( socket, player, context, target ) == SUCCESS
+                   ? SUCCESS
+                   : Fail( "doAction" );
+    }
+    *busy = HAND_BUSY_TICKS;
+    const neid_t held = EntityGetHeldInHand( entity, hand );
+    const MString *spell = SpellOfHand( socket, entity, hand );
+    if ( spell != NULL ) {
+        return InteractiveSocketSingleCommand( socket, player, spell ) == SUCCESS ? SUCCESS : Fail( "doAction" );
+    }
+    int32_t action = ACTION_NONE;
+    int32_t status = ACTION_AVAILABILITY_NONE;
+    if ( ChooseAction( context, player, &held, hand, target, socket, &action, &status ) != SUCCESS ) {
+        return Fail( "doAction" );
+    }
+    return ActionDispatch( action, socket, context, error_message, NULL, NULL, NULL, player, &held, target, hand,
+                           0 ) == SUCCESS
+               ? SUCCESS
+               : Fail( "doAction" );
+}
+
+static int32_t DescribeTrigger( simulation_thread_t *context, const neid_t *player, const EyelineResult *target,
+                                int32_t trigger, int32_t hand, MString *description, int32_t *icon,
+                                InteractiveSocket *socket, uint8_t *preview_flag ) {
+    entity_t *entity = NeidToEcCore( player );
+    const uint16_t *busy = &entity->hand_busy_ticks[ hand - 1 ];
+    MStringEmpty( description );
+    *icon = -1;
     const neid_t held = EntityGetHeldInHand( entity, hand );
     neid_t front = { NULL, -1, 0 };
     if ( target != NULL ) {
@@ -203,14 +273,7 @@
     }
     int32_t result = SUCCESS;
     if ( trigger == ACTION_TRIGGER_SECONDARY ) {
-        // Performing opens the context menu of the hand's actions.
-        if ( perform ) {
-            if ( socket != NULL &&
-                 InteractiveSocketBuildAndSendContextMenu( socket, player, context, target ) != SUCCESS ) {
-                return Fail( "doAction" );
-            }
-            return SUCCESS;
-        }
+        // The held entity is named, else the one looked at.
         const neid_t *named = NeidIsValid( &held ) ? &held : NeidIsValid( &front ) ? &front : NULL;
         if ( named != NULL ) {
             result = MStringAppendChars( description, EntityGetName( NeidToEcCore( named ) ) );
@@ -224,48 +287,19 @@
         }
         return result == SUCCESS ? SUCCESS : Fail( "doAction" );
     }
-    // A hand that holds an item casts no spell, whoever put the item there.
-    if ( socket != NULL ) {
-        InteractiveSocketHandSpellGivesWay( socket, entity, hand );
-    }
-    const MString *spell = socket != NULL ? &socket->hand_spell[ hand - 1 ] : NULL;
-    if ( spell != NULL && !MStringIsEmpty( spell ) ) {
-        if ( perform ) {
-            result = InteractiveSocketSingleCommand( socket, player, spell );
-        } else {
-            *icon = socket->hand_spell_icon[ hand - 1 ];
-            result = MStringAppend( description, spell );
-            if ( result == SUCCESS && *busy != 0 ) {
-                result = MStringAppendChars( description, "..." );
-            }
+    const MString *spell = SpellOfHand( socket, entity, hand );
+    if ( spell != NULL ) {
+        *icon = socket->hand_spell_icon[ hand - 1 ];
+        result = MStringAppend( description, spell );
+        if ( result == SUCCESS && *busy != 0 ) {
+            result = MStringAppendChars( description, "..." );
         }
         return result == SUCCESS ? SUCCESS : Fail( "doAction" );
     }
-    // The best of the offered actions, unless the hand keeps a main action
-    // of its own and is not placing.
     int32_t action = ACTION_NONE;
     int32_t status = ACTION_AVAILABILITY_NONE;
-    if ( socket != NULL ) {
-        int32_t best = -1;
-        if ( EntitySetActionList( player, &held, hand, target, socket, context, &best ) != SUCCESS ) {
-            return Fail( "doAction" );
-        }
-        if ( best >= 0 ) {
-            const action_option_t *option = &MARRAY_AT( &socket->action_options, action_option_t, best );
-            action = option->action;
-            status = option->availability;
-        }
-        const int32_t custom = hand == HAND_LEFT ? socket->custom_action_left : socket->custom_action_right;
-        const bool placing = socket->placement_rotation != -1 && socket->placement_hand == hand;
-        if ( custom != ACTION_NONE && !placing ) {
-            action = custom;
-        }
-    }
-    if ( perform ) {
-        return ActionDispatch( action, socket, context, error_message, NULL, NULL, NULL, player, &held, target, hand,
-                               0 ) == SUCCESS
-                   ? SUCCESS
-                   : Fail( "doAction" );
+    if ( ChooseAction( context, player, &held, hand, target, socket, &action, &status ) != SUCCESS ) {
+        return Fail( "doAction" );
     }
     // The block a dig or a place would change is outlined; of the hands
     // described in one pass only the first one marks it.
